Where each value starts in QB.ini is stated several times: as bare numbers in the startup reader, again in the full reader, and once more as the key texts of the writer. A key and its number can drift apart unnoticed, and then values come back cut or shifted. The startup reader also repeats the reading and range checks of the full reader, so the two can come to disagree about the same line. Please make the layout stated once for reading and writing, and have startup and the options dialog interpret the file by the same rules. Everything read, written and reported must stay as it is today.

The settings file is read by position. Each reader call carries a bare number: 6 for ICON, 7 for ORDER, 11 for VIEWSTYLE, 13 for VIEWSTYLEDE, 8 for VFRMBC, 6 again for the font lines and 9 for TrayWay. Each number is simply the length of the text before the value, plus one. The writer spells those same texts out in `lines`, so the layout has two descriptions that agree only because somebody counted characters correctly.

The comment above `lines` admits this dependency: it explains that "VFRMBC=" is 7 characters, so the colour starts at position 8. Neither the compiler nor the code checks that arithmetic. If a key in the writer and its number in a reader ever stop matching, the program still builds, and the reader quietly returns a value with a character missing or with part of the key in front of it.

The second problem is that there are two full passes over the file. `readStartup` and `readAll` each fetch the icon, order, view style, view style detail, background colour and tray values. Each has its own positions and its own count of valid choices, and `readStartup` even converts the colour by hand instead of calling `readNumber`. The main window starts from `readStartup`, while the options dialog fills itself through `readAll`, so a correction made in only one of them would make the window and the dialog treat the same file differently.

I start with the layout. A function, `prefixOf`, returns the text that stands before the value for each line that holds one. `valueFrom` skips as many characters as that text has, and a small helper, `lineWith`, puts the same text in front of a value when writing. The position is then a consequence of the key, and no reader call needs a number for it.

I considered named constants for the positions, but they would only give names to the second description of the layout and leave it in place. I also considered an array indexed by `Line`, but its entries would have to follow the enum's order, and a misplaced entry would still compile. A `switch` ties each text to its line by name, and the six font lines can share one case for their five blanks. The two header lines hold no value, so they keep their literal text in `lines` and fall to the default case.

The readers must go on ignoring what the prefix actually says. Today a line such as "XXXX=2" in the icon's place gives 2, because only the position matters. Checking the key would be stricter, but it would change what an existing file means, so `valueFrom` uses only the length of the prefix and never compares its text.

Next come the single-digit choices. `digitAt` and `choice` are always used together, and most calls also need a check that the line is present. I fold all three steps into `readChoice`: an absent line leaves the target alone, a digit below the number of choices is stored, and anything else stores -1. It still looks at one character only. For "ICON=12", the present code takes the "1" at position 6 and accepts it among 3 choices. The new code skips the five characters of "ICON=", takes the first character of "12", and also stores 1.

With that in place, one function, `readValues`, can fill a whole `SettingsValues`. `readAll` becomes a load, a call to `readValues` and the existing report. The order of the calls matters for the error text: the background colour comes before the font lines, as it does now, so the joined problems keep their sequence.

`readStartup` can then translate a `SettingsValues` into a `StartupSettings`, provided the two sets of defaults agree, and they do. A fresh `SettingsValues` has icon 0, order 0, both view styles 0 and background colour 16777215. `StartupSettings` begins with large icons, which is 0, list order 1, both window flags 0 and the same colour. Because startup order is the file's digit plus one, the default order 0 gives exactly the default list order 1.

The order line is the subtle case, since the present code treats a bad digit and a missing line differently. For "ORDER=7", `digitAt` gives 7, `choice` turns it into -1, and `listOrder` becomes 0, which means unsorted. In the new code `readChoice` stores -1 and adding one gives 0 again. If the file ends before that line, the present code leaves `listOrder` at 1; the new code leaves `order` at 0 and also arrives at 1. The single expression `values.order + 1` therefore covers both cases without a branch.

The other conversions are simpler. A bad icon digit is -1, and `qMax` raises it to `LargeIcons`; the two window flags are raised to 0 in the same way. A colour that is not a number leaves the default, because `readNumber` writes to its target only when the conversion succeeds. That is what the hand-written conversion at startup does too, including the trimming. A missing tray line still reads as an empty string, which `trayModeOf` turns into 0.

There is one small cost: startup now also parses the font lines and gathers problems that nobody looks at. That means a few extra conversions on a 14-line file, once per start. The problems list in `readStartup` is dropped on purpose, because that function never reports an error. An optional problems pointer would spare it, but `readNumber` would then need a null check for no practical benefit.

The writer must produce the same text for every line. `QString::number` gives the same digits as the plain `arg` call for these integers, and the -1 choices are still raised to 0 before writing. The font face and the tray text are appended as they stand, without passing through a format string. The list in `lines` still has to follow the file's order, as it does today, but each entry now names its line, so an entry in the wrong place is much easier to spot.

Tests should pin down the agreement between the parts rather than the new helpers. Writing a full set of values and reading it back should give the same values for every line, including a two-character tray text such as "01". For startup, it is worth covering an empty file, a file that stops before the order line, and one with "ORDER=7", which should give list orders 1, 1 and 0. A file with a bad colour and a bad font size should still list the colour's problem first, and startup on that file should keep the default colour and still pick up the tray setting.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the 14-line QB.ini by fixed character positions: each line starts with a known
  * key, and its value begins right after it. loadLines turns the file into a list of lines.
- * readStartup, readFont and readAll then pick values out of that list with digitAt, readNumber and
- * valueFrom, and reported joins every unreadable number into one error. lines builds the same
- * layout back, so each written value lands at the position the readers expect, and write hands
- * those lines to the file writer.
+ * prefixOf is the one place that knows those keys. readStartup and readAll both take their values
+ * from that list through readValues, readFont takes the font lines alone, and reported joins every
+ * unreadable number into one error. lines builds the same layout back with prefixOf, so each
+ * written value lands where the readers expect it, and write hands those lines to the file writer.
  */
 #include "settings/SettingsFile.h"
 
@@ -14,10 +14,6 @@
 #include <QFileInfo>
 
 namespace {
-
-// Five blanks indent each font line, so its value starts at position 6, which is where
-// readFontLines reads it.
-const QString Blanks = QStringLiteral("     ");
 
 enum Line {
     HeaderLine = 0,
@@ -37,39 +33,70 @@
     LineCount = 14
 };
 
-// Characters from a 1-based position to the end, as the file is read by position.
-QString valueFrom(const QStringList &lines, int line, int position)
+// The text before the value on each line that holds one. The writer puts it down and the readers
+// skip its length, so both agree on where a value begins.
+QString prefixOf(int line)
+{
+    switch (line) {
+    case IconLine:
+        return QStringLiteral("ICON=");
+    case OrderLine:
+        return QStringLiteral("ORDER=");
+    case ViewStyleLine:
+        return QStringLiteral("VIEWSTYLE=");
+    case ViewStyleDetailLine:
+        return QStringLiteral("VIEWSTYLEDE=");
+    case BackColorLine:
+        return QStringLiteral("VFRMBC=");
+    case CharsetLine:
+    case ColorLine:
+    case HeightLine:
+    case FaceLine:
+    case SizeLine:
+    case StyleLine:
+        // Five blanks indent each font line.
+        return QStringLiteral("     ");
+    case TrayWayLine:
+        return QStringLiteral("TrayWay=");
+    default:
+        // The two header lines hold no value.
+        return QString();
+    }
+}
+
+// A line of the file as it is written.
+QString lineWith(int line, const QString &value)
+{
+    return prefixOf(line) + value;
+}
+
+// Everything after the line's prefix. Only the prefix's length counts; its text is not compared.
+QString valueFrom(const QStringList &lines, int line)
 {
     // A line past the end reads as an empty string, so a short file yields empty values instead of
-    // failing. Position 6 of "ICON=2" gives "2".
-    return lines.value(line).mid(position - 1);
-}
-
-// The one character at a 1-based position as a digit, or -1.
-int digitAt(const QStringList &lines, int line, int position)
-{
-    // Only one character is taken: "ICON=12" gives 1, and an empty line or a letter gives -1.
-    const QString ch = lines.value(line).mid(position - 1, 1);
+    // failing. "ICON=2" gives "2".
+    return lines.value(line).mid(prefixOf(line).size());
+}
+
+// Reads a digit from 0 to choices - 1; anything else sets -1. A missing line keeps the target.
+void readChoice(const QStringList &lines, int line, int choices, int *target)
+{
+    if (line >= lines.size())
+        return;
+    // Only one character is taken: with 3 choices "ICON=12" gives 1, and "ICON=3" gives -1.
     bool ok = false;
-    const int value = ch.toInt(&ok);
-    return ok ? value : -1;
-}
-
-// Keeps a digit from 0 to choices - 1; anything else, -1 included, becomes -1. With 3 choices, a 3
-// gives -1.
-int choice(int digit, int choices)
-{
-    return digit >= 0 && digit < choices ? digit : -1;
+    const int digit = valueFrom(lines, line).left(1).toInt(&ok);
+    *target = ok && digit < choices ? digit : -1;
 }
 
 // A value that is not a number keeps the target's default and adds its line to the problems;
 // the lines after it are read all the same.
-void readNumber(const QStringList &lines, int line, int position, int *target, QStringList *problems)
+void readNumber(const QStringList &lines, int line, int *target, QStringList *problems)
 {
     if (line >= lines.size())
         return;
     // The text is trimmed only for the conversion; the message quotes it untrimmed.
-    const QString text = valueFrom(lines, line, position);
+    const QString text = valueFrom(lines, line);
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (ok)
@@ -80,15 +107,15 @@
 
 void readFontLines(const QStringList &lines, ViewerFontValues *font, QStringList *problems)
 {
-    readNumber(lines, CharsetLine, 6, &font->charset, problems);
-    readNumber(lines, ColorLine, 6, &font->color, problems);
-    readNumber(lines, HeightLine, 6, &font->height, problems);
-    // The face is taken untrimmed from position 6 and, being text, never counts as a problem.
+    readNumber(lines, CharsetLine, &font->charset, problems);
+    readNumber(lines, ColorLine, &font->color, problems);
+    readNumber(lines, HeightLine, &font->height, problems);
+    // The face is taken untrimmed and, being text, never counts as a problem.
     if (FaceLine < lines.size())
-        font->face = valueFrom(lines, FaceLine, 6);
-    readNumber(lines, SizeLine, 6, &font->size, problems);
+        font->face = valueFrom(lines, FaceLine);
+    readNumber(lines, SizeLine, &font->size, problems);
     if (StyleLine < lines.size())
-        font->setStyleDigits(valueFrom(lines, StyleLine, 6));
+        font->setStyleDigits(valueFrom(lines, StyleLine));
 }
 
 // True when nothing went wrong; otherwise the error lists every problem, one per line.
@@ -110,6 +137,19 @@
         return true;
     *error = QStringLiteral("无法打开设置文件QB.ini：%1").arg(why);
     return false;
+}
+
+// Reads every value of the file, for the start and for the dialog alike. A missing line keeps what
+// the target holds, except that a missing last line sets trayWay to "".
+void readValues(const QStringList &lines, SettingsValues *values, QStringList *problems)
+{
+    readChoice(lines, IconLine, 3, &values->icon);
+    readChoice(lines, OrderLine, 2, &values->order);
+    readChoice(lines, ViewStyleLine, 2, &values->viewStyle);
+    readChoice(lines, ViewStyleDetailLine, 2, &values->viewStyleDetail);
+    readNumber(lines, BackColorLine, &values->backColor, problems);
+    readFontLines(lines, &values->font, problems);
+    values->trayWay = valueFrom(lines, TrayWayLine);
 }
 
 } // namespace
@@ -153,25 +193,19 @@
     if (!loadLines(path, &lines, &ignored))
         return settings;
 
-    if (IconLine < lines.size()) {
-        const int icon = choice(digitAt(lines, IconLine, 6), 3);
-        settings.iconStyle = icon < 0 ? StartupSettings::LargeIcons : icon;
-    }
-    if (OrderLine < lines.size()) {
-        const int order = choice(digitAt(lines, OrderLine, 7), 2);
-        // The file's 0 and 1 become 1 (by title) and 2 (by creation time). A bad digit gives 0,
-        // unsorted, while a file too short for this line keeps the default 1.
-        settings.listOrder = order < 0 ? 0 : order + 1;
-    }
+    SettingsValues values;
+    QStringList problems; // dropped: the start shows no message
+    readValues(lines, &values, &problems);
+    settings.iconStyle = qMax<int>(StartupSettings::LargeIcons, values.icon);
+    // The file's 0 and 1 become 1 (by title) and 2 (by creation time). A bad digit is -1 and gives
+    // 0, unsorted, while a file too short for this line keeps order 0 and so gives 1.
+    settings.listOrder = values.order + 1;
     // An out-of-range value leaves its own flag at 0 and touches nothing else.
-    settings.browseInNewWindow = qMax(0, choice(digitAt(lines, ViewStyleLine, 11), 2));
-    settings.windowPerMaterial = qMax(0, choice(digitAt(lines, ViewStyleDetailLine, 13), 2));
-    bool ok = false;
-    const int color = valueFrom(lines, BackColorLine, 8).trimmed().toInt(&ok);
-    if (ok)
-        settings.viewerBackColor = color;
+    settings.browseInNewWindow = qMax(0, values.viewStyle);
+    settings.windowPerMaterial = qMax(0, values.viewStyleDetail);
+    settings.viewerBackColor = values.backColor;
     // A missing last line reads as "", which trayModeOf turns into 0.
-    settings.trayMode = trayModeOf(valueFrom(lines, TrayWayLine, 9));
+    settings.trayMode = trayModeOf(values.trayWay);
     return settings;
 }
 
@@ -192,40 +226,30 @@
     QStringList lines;
     if (!loadLines(path, &lines, error))
         return false;
-    if (IconLine < lines.size())
-        values->icon = choice(digitAt(lines, IconLine, 6), 3);
-    if (OrderLine < lines.size())
-        values->order = choice(digitAt(lines, OrderLine, 7), 2);
-    if (ViewStyleLine < lines.size())
-        values->viewStyle = choice(digitAt(lines, ViewStyleLine, 11), 2);
-    if (ViewStyleDetailLine < lines.size())
-        values->viewStyleDetail = choice(digitAt(lines, ViewStyleDetailLine, 13), 2);
     QStringList problems;
-    readNumber(lines, BackColorLine, 8, &values->backColor, &problems);
-    readFontLines(lines, &values->font, &problems);
-    values->trayWay = valueFrom(lines, TrayWayLine, 9);
+    readValues(lines, values, &problems);
     return reported(problems, error);
 }
 
-// Each -1 choice is written as 0. Each key has the length the readers' positions assume: "VFRMBC="
-// is 7 characters, so the colour starts at position 8.
+// Each -1 choice is written as 0. The text before each value comes from prefixOf, whose length the
+// readers skip; only the two header lines, which hold no value, are spelled out here.
 QStringList SettingsFile::lines(const SettingsValues &values)
 {
     const ViewerFontValues &font = values.font;
     return {QStringLiteral("[Quillbarrow ini file]"),
-            QStringLiteral("ICON=%1").arg(qMax(0, values.icon)),
-            QStringLiteral("ORDER=%1").arg(qMax(0, values.order)),
-            QStringLiteral("VIEWSTYLE=%1").arg(qMax(0, values.viewStyle)),
-            QStringLiteral("VIEWSTYLEDE=%1").arg(qMax(0, values.viewStyleDetail)),
-            QStringLiteral("VFRMBC=%1").arg(values.backColor),
+            lineWith(IconLine, QString::number(qMax(0, values.icon))),
+            lineWith(OrderLine, QString::number(qMax(0, values.order))),
+            lineWith(ViewStyleLine, QString::number(qMax(0, values.viewStyle))),
+            lineWith(ViewStyleDetailLine, QString::number(qMax(0, values.viewStyleDetail))),
+            lineWith(BackColorLine, QString::number(values.backColor)),
             QStringLiteral("Font="),
-            Blanks + QString::number(font.charset),
-            Blanks + QString::number(font.color),
-            Blanks + QString::number(font.height),
-            Blanks + font.face,
-            Blanks + QString::number(font.size),
-            Blanks + font.styleDigits(),
-            QStringLiteral("TrayWay=") + values.trayWay};
+            lineWith(CharsetLine, QString::number(font.charset)),
+            lineWith(ColorLine, QString::number(font.color)),
+            lineWith(HeightLine, QString::number(font.height)),
+            lineWith(FaceLine, font.face),
+            lineWith(SizeLine, QString::number(font.size)),
+            lineWith(StyleLine, font.styleDigits()),
+            lineWith(TrayWayLine, values.trayWay)};
 }
 
 // The error pointer may be null; the result alone then tells of the failure.
